Fitting a polynomial to points whose X values are all small fails with the "Cannot process fitting" error, even when the points clearly determine the curve. Three points at X = 0, 0.0001 and 0.0002 cannot be fitted with three terms, while the same shape at 0, 1 and 2 can. A fit should not depend on the unit in which X is measured.

Such points should give coefficients that still apply to the X values passed in. Points that do not determine the polynomial must keep raising the error, and fits whose largest X magnitude is 0.5 or more must give exactly today's results.

PolyFitting builds the normal equations from the raw X values. Each matrix entry A[J][K] is the sum of x^(J+K), and the system goes to GaussianElimination with the fixed tolerance 1e-15L. That function returns 0 when a pivot is smaller in magnitude than the tolerance, and PolyFitting turns the 0 into a ChartException with PlotMsg_FittingError. The tolerance is absolute, but the pivots carry powers of the unit of X. A fit can therefore be rejected only because X is expressed in a large unit.

Take X = 0, 0.0001, 0.0002 with Y = 1, 2, 5 and three terms. The exact answer is 1 + 1e8 x^2. The first pivot is 3 and the second is about 2e-8. The third is two thirds of the fourth power of the spacing, about 6.7e-17. That is below 1e-15, so the present code throws, although three distinct points always determine a parabola.

This matters in practice because the curve fitting function subtracts its minimum X before it evaluates the polynomial, so the values it fits are probably offsets from zero. If the axis holds date-times counted in days, one minute is about 0.0007, and a short recording easily lands in the failing range. More terms make it worse, because the last diagonal entry is the sum of x to the power 2(NumTerms - 1).

The cure is to choose the unit of X inside PolyFitting. I find the largest |X| and, when it lies above 0 and below 0.5, multiply every X by the power of two that brings that maximum into the range from 0.5 up to 1. The equations are then solved for the scaled variable, and coefficient K is multiplied by 2^(Exponent * K) afterwards. That last step is essential, because callers evaluate the polynomial at their own X and know nothing of the scaling.

For the example, the largest value 0.0002 gives the exponent 12, and 0.0002 * 4096 is 0.8192. The scaled spacing is 0.4096, so the third pivot becomes about 0.019, far above the tolerance. The solved quadratic coefficient is about 5.96, and multiplying it by 2^24 gives 1e8, as expected. The constant term is 1 and takes no factor, so the restoring loop can start at K = 1.

I prefer a power of two to dividing by the maximum itself because ldexp changes only the exponent of a floating-point number. Scaling a small X upwards this way adds no rounding error to the input. For fits that already succeed with small X, the result can still differ in the last digits, because the relative size of the rows changes and elimination may exchange rows differently. It is the same polynomial up to rounding.

Lowering the 1e-15L constant would only move the failure to a smaller unit, and it would weaken the detection of singular systems whose last pivot is merely rounding noise. Making the tolerance in GaussianElimination relative is no better. Its Tolerance parameter is documented as a magnitude for the pivots, other callers pass their own matrices, and a single relative factor does not suit rows that belong to different powers of x.

I deliberately do not scale large X down. With many terms, X confined to 0 .. 1 gives very small pivots, so a high-degree fit over, say, 0 .. 20 that succeeds today could start to fail. When the maximum is 0.5 or more, the exponent is 0, ldexp returns its argument unchanged, and both the sums and the coefficients are what they are now. Stopping below 1 for small X also keeps the sums modest, so the rounding residue of a singular system should stay well under the tolerance.

The edge cases follow from the test on the maximum. With no points, or with every X equal to 0, the maximum is 0 and nothing is scaled, so the outcome is the present one. An infinite X also gives the exponent 0. Two points both at 0.0001 with two terms stay singular after scaling to 0.8192 and still raise the error. One new hazard is that restoring a high coefficient for extremely small X can overflow. Those fits throw today, so I raise the same fitting error when a finite coefficient becomes infinite, rather than hand back an unusable vector.

A test should pin down the example above, comparing the coefficients with 1, 0 and 1e8 within a tolerance suited to their size, and should evaluate the result at the original X values. A second should check that repeated small X still raise ChartException. A third should fit X = 0, 1, 2 and expect the familiar coefficients, which guards the unscaled path. Signs deserve a case too, with X such as -0.0002, 0 and 0.0002, because the scale comes from the magnitude.

@@ -6,6 +6,7 @@
 #include "chart/engine/PlotEngine.h"
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,34 @@
     if (N < 1 || N > MaxPolyTerms)
         throw ERangeError("Polynomial size " + std::to_string(N) + " is outside 1 .. "
                           + std::to_string(MaxPolyTerms));
+}
+
+// The exponent of the power of two that brings the largest |X| into 0.5 .. 1, or 0 when that
+// magnitude is 0 or already 0.5 or more. High powers of small X sum to less than the absolute
+// pivot tolerance even when the points determine the polynomial. Larger X are left alone:
+// scaling them down would shrink pivots that pass today's tolerance.
+// Example: a largest |X| of 0.001 gives 9, since 0.001 * 2^9 = 0.512.
+int ScaleExponent(std::span<const TPolyReal> X)
+{
+    TPolyReal Largest = 0;
+    for (const TPolyReal Value : X)
+        Largest = std::max(Largest, std::fabs(Value));
+    if (!(Largest > 0 && Largest < 0.5L))
+        return 0;
+    return -1 - std::ilogb(Largest);
+}
+
+// Turns the coefficients of a polynomial in x * 2^Exponent into those of the same polynomial in
+// x: coefficient K multiplies (x * 2^Exponent)^K, so it takes the factor 2^(Exponent * K). A
+// finite coefficient that leaves the range of TPolyReal here raises the fitting error.
+void RestoreScale(int N, TPolyVector& A, int Exponent)
+{
+    for (int K = 1; K < N; ++K) {
+        const TPolyReal Restored = std::ldexp(A[K], Exponent * K);
+        if (std::isfinite(A[K]) && !std::isfinite(Restored))
+            throw ChartException(PlotMsg_FittingError);
+        A[K] = Restored;
+    }
 }
 
 } // namespace
@@ -96,15 +125,19 @@
     CheckSize(NumTerms);
     if (X.size() != Y.size())
         throw ERangeError("Fitting needs as many Y values as X values");
+    // Small X are fitted as x * 2^Exponent, so that the pivots do not depend on the unit of X. A
+    // power of two changes no digit of X.
+    const int Exponent = ScaleExponent(X);
     // The normal equations, summed point by point: no power table is kept.
     // The matrix is symmetric; its lower half is copied from the upper.
     TPolyMatrix A{};
     TPolyVector B{};
     TPolyVector P{};
     for (size_t I = 0; I < X.size(); ++I) {
-        PowerVector(NumTerms, P, X[I]);
-        // Only the upper triangle J <= K is summed: A[J][K] becomes the sum of x^(J+K) and B[J]
-        // the sum of y x^J. A, B and P start at zero, which the accumulation needs.
+        PowerVector(NumTerms, P, std::ldexp(X[I], Exponent));
+        // Only the upper triangle J <= K is summed: with u the scaled x, A[J][K] becomes the sum
+        // of u^(J+K) and B[J] the sum of y u^J. A, B and P start at zero, which the accumulation
+        // needs.
         for (int J = 0; J < NumTerms; ++J) {
             for (int K = J; K < NumTerms; ++K)
                 A[J][K] += P[J] * P[K];
@@ -119,6 +152,8 @@
     // beyond NumTerms stay 0.
     if (GaussianElimination(NumTerms, A, B, 1e-15L, Result) == 0)
         throw ChartException(PlotMsg_FittingError);
+    // Result belongs to the scaled x here; callers evaluate it at their own X.
+    RestoreScale(NumTerms, Result, Exponent);
     return Result;
 }
 
